The tab-separated text export loses events without any sign. An event is written only when a later row is free to take it. An event that falls due on a sample skipped in the last tenth of a second, or that shares its moment with others near the end of the window, therefore never reaches the file. Every event that has started by the last sample inside the window should appear in the Events column. Any event left over after the last row should follow on a line of its own, with the time fields filled in and the value fields empty. Sample rows must stay as they are.

The row loop in `WriteTextExport` asks `events.TakeDue(time)` once per written row. That call hands out at most one event, the next pending one, provided it starts no later than the row's sample time. As long as more rows follow, this works well: an event that cannot go on its own row moves to the next one. When the loop ends, though, nothing looks at the queue again, and whatever is still in it is dropped without a trace in the file.

There are two ways to reach that state. The first is the thinning in clock mode. Only the first sample of each tenth of a second gets a row, and the `continue` for the others comes before the queue is asked. The second is crowding: when several events share a moment, they need as many rows as there are events, and near the end of the window there may not be enough rows left. Elapsed mode has no thinning, but crowding affects it just the same.

Take a clock layout with one column and three samples in the window, at 12:00:00.00, 12:00:00.04 and 12:00:00.08, with an event that starts at 12:00:00.05. Today the first sample gets a row and asks the queue, but the event is not due yet. The other two samples fall in the same tenth and are skipped. The loop then ends with a single row whose clock field reads 12:00:00.0, and the event is missing. With the new lines that row is unchanged. One more line follows, with the same date, the clock 12:00:00.0, an empty value field and the event's text.

For crowding, take an elapsed layout in seconds with its origin at the first sample, one column, and samples at 0, 1 and 2 seconds, plus two events that both start at 2 seconds. At present the row for 2.00 carries the first event and the second one is lost. Afterwards the second event follows on a line with 2.00, an empty value field and its text.

The loop therefore needs to remember the last sample it accepted inside the window, including one that the thinning skips. I keep its index in `last`, set right after the window test, and once the loop is done I drain the queue up to that sample's time. A skipped sample has to count, because in the first example it is the sample at 12:00:00.08 that the event has been reached by, while the only written row is at 12:00:00.00.

I considered asking the queue on skipped samples and giving such a sample a row whenever an event is due. That would break the rule of one row per tenth in the middle of the file, and it would move events that today land on the next regular row. It also would not help with crowding on the final sample. Handling the leftovers after the last row covers both causes and leaves every existing row exactly as it is.

Another option is to join several texts in one Events field. That needs a separator that an operator's text could itself contain, and it would change rows that already come out correctly. The last row may also have been handed to the file by `output.EndRow()` before the loop knows it is the last. One event per line is already how the file works, so extra lines fit it better.

The leftover line carries the last sample's time instead of the event's own start. The rows already treat events this way: a delayed event is shown beside the time of the row that takes it, and the times down the file keep their order. The value fields stay empty because repeating the last sample's values would look like another measurement. The line still writes one tab per layout column and then the tab before the event text, so the text falls under the Events head.

Both kinds of line need identical time fields, so I move that formatting out of the loop into a small class, `RowTimeText`. It holds the two `LocalTimeText` objects, so the per-second caching lasts for the whole export as it does now. The tenth calculation becomes `TenthOf`, shared by the skip test and the clock digit, which keeps the two from drifting apart. The event field gets a short helper too, so tabs and line breaks in the text are handled the same way on both kinds of line.

There is an edge case when the first sample found already lies past `axis.m_ftEnd`. No sample is accepted then, and an event with a start of zero must not put a line under the heads. `last` starts at -1, and the queue is drained only when a sample was accepted. An event that starts after the last accepted sample also stays out, as it does today, because no sample in the window has reached it.

Events that start before the window are already due on the first row today, and I leave that rule alone. If there are more of them than rows, the remainder now follows at the end along with the others. The leftover lines also go through `EndRow`, so an export to a file keeps passing full chunks on while they are written. The document export passes an already sorted list, so the leftover lines keep start order without further work.

A test should pin down both examples by comparing the whole text, including the empty value fields. It should also check that an event later than the last sample adds nothing, that a window holding no sample ends after the heads even with an event starting at zero, and that an event due on a skipped sample still lands on the next regular row when there is one. The existing expectations for sample rows should hold unchanged, though any case that has more due events than rows would need checking.

@@ -3,7 +3,8 @@
  * line of names and a line of units. The layout's time axis decides between one elapsed column and
  * separate date and clock columns, and the heads and the rows both branch on it, so they must
  * change together. Events come from a queue built on the sorted list and are placed on the rows as
- * their time is reached.
+ * their time is reached, one to a row. Events that the samples reached but that found no free row
+ * follow the last row on lines of their own.
  */
 #include "KRReport/export/TextExport.h"
 
@@ -16,6 +17,38 @@
 void AppendLocal(std::string& out, FileTime64 time, const char* format) {
   LocalTimeText text(format);
   if (!text.Format(time, out)) out += kInvalidDateTime;
+}
+
+// Times count 100 ns ticks, so a tenth of a second is 1,000,000 of them.
+FileTime64 TenthOf(FileTime64 time) { return time / 1000000; }
+
+// The leading time fields of a line: one for elapsed time, two for date and clock.
+class RowTimeText {
+ public:
+  explicit RowTimeText(const ExportTimeAxis& axis) : m_axis(axis) {}
+
+  void Append(std::string& out, FileTime64 time) {
+    if (m_axis.m_bElapsed) {
+      AppendFixed(out, m_axis.Elapsed(time), 2);
+      return;
+    }
+    if (!m_date.Format(time, out)) out += kInvalidDateTime;
+    out += '\t';
+    if (!m_clock.Format(time, out)) out += kInvalidDateTime;
+    out += '.';
+    // 12.37 s is 123,700,000 ticks, its tenth is 123 and the digit is 3.
+    out += static_cast<char>('0' + TenthOf(time) % 10);
+  }
+
+ private:
+  const ExportTimeAxis& m_axis;
+  LocalTimeText m_date{"%m/%d/%Y"};
+  LocalTimeText m_clock{"%H:%M:%S"};
+};
+
+void AppendEventField(std::string& out, const CGraphComment& event) {
+  out += '\t';
+  AppendTabField(out, event.m_strText);
 }
 
 void AppendColumnHeads(std::string& out, const ExportLayout& layout) {
@@ -39,6 +72,20 @@
     out += Narrow(column.m_pUnits->GetUnitInParens(column.m_nUnit));
   }
   out += kLineEnd;
+}
+
+// The events still pending at the last sample's time, one to a line. The value fields stay empty,
+// so that no sample seems to be measured twice and the text falls under its head.
+void WriteLeftoverEvents(ExportOutput& output, EventQueue& events, RowTimeText& rowTime,
+                         FileTime64 lastTime, const ExportLayout& layout) {
+  std::string& out = output.Text();
+  while (const CGraphComment* event = events.TakeDue(lastTime)) {
+    rowTime.Append(out, lastTime);
+    out.append(layout.m_columns.size(), '\t');
+    AppendEventField(out, *event);
+    out += kLineEnd;
+    output.EndRow();
+  }
 }
 
 }  // namespace
@@ -69,41 +116,33 @@
   // With no sample found for the window start, the file ends after its heads.
   if (first < 0) return;
   EventQueue events(std::move(sortedEvents));
-  LocalTimeText date("%m/%d/%Y");
-  LocalTimeText clock("%H:%M:%S");
+  RowTimeText rowTime(axis);
+  // The last sample inside the window, with or without a row; -1 while there is none.
+  int last = -1;
   FileTime64 lastTenth = 0;
   for (int i = first; i < count; ++i) {
     const FileTime64 time = set.GetSampleTime(i);
     if (time > axis.m_ftEnd) break;
-    if (axis.m_bElapsed) {
-      AppendFixed(out, axis.Elapsed(time), 2);
-    } else {
+    last = i;
+    if (!axis.m_bElapsed) {
       // One row per tenth of a second: the first sample of each.
-      const FileTime64 tenth = time / 1000000;
+      const FileTime64 tenth = TenthOf(time);
       // Samples at 0.00, 0.04 and 0.12 s give rows for the first and third. The test on i keeps
       // the first row whatever lastTenth starts as. A skipped sample does not ask the queue for
-      // events.
+      // events: one that is due there waits for the next row or for the lines after the last row.
       if (i > first && tenth == lastTenth) continue;
       lastTenth = tenth;
-      if (!date.Format(time, out)) out += kInvalidDateTime;
-      out += '\t';
-      if (!clock.Format(time, out)) out += kInvalidDateTime;
-      out += '.';
-      // Times count 100 ns ticks, so 12.37 s is 123,700,000 ticks, tenth is 123 and the digit is
-      // 3.
-      out += static_cast<char>('0' + tenth % 10);
     }
+    rowTime.Append(out, time);
     for (const ExportColumn& column : layout.m_columns) {
       out += '\t';
       column.AppendValue(out, set, i);
     }
-    if (const CGraphComment* event = events.TakeDue(time)) {
-      out += '\t';
-      AppendTabField(out, event->m_strText);
-    }
+    if (const CGraphComment* event = events.TakeDue(time)) AppendEventField(out, *event);
     out += kLineEnd;
     output.EndRow();
   }
+  if (last >= 0) WriteLeftoverEvents(output, events, rowTime, set.GetSampleTime(last), layout);
 }
 
 std::string BuildTextExport(const CKorvaneData& set, const ExportLayout& layout,
